The normal and hard computer players judge a planet seen in foreign hands by a fixed allowance of two turns' production, however long the journey. A fleet sent six or eight steps away can therefore arrive far too small, because the planet has produced on every turn of the trip. Attacks on such planets, including several fleets meeting at one, should be sized and ranked by what the planet will hold when the ships get there. If no force suffices by then, none should set out. Journeys of up to two steps, neutral planets, enemy fleets and reinforcements should be judged as they are now.

The weakness sits in `defenders`. Its comment promises what a planet is thought to hold when ships arrive, but the function takes only the planet's index. For a planet in foreign hands it returns `planet.ships + 2 * planet.production`, whether the ships are one step away or eight. `targets` then turns that one number into `need`, and everything later compares against it: `score`, `assign` and `gather`. Distance lowers a target's score through `steps`, but it never raises the number of ships demanded.

An owned planet produces every turn, and a group moves one step in each movement phase of its owner, so each step of a journey is one more turn of growth. Two turns is a fair allowance for a short hop and far too little for a long one. The hard strategy looks eight steps ahead and the normal one six, so the planner really does consider journeys where the gap is large.

Take a foreign planet last seen with 40 ships and a production of 20, on the hard level, whose margin is 1.3. Today `defenders` gives 80 at any distance. `enoughToBeat` probably applies the margin and adds a reserve of eight ships, which makes `need` 112. A group of 150 ships eight steps away passes the `source.ships < missing` check and is sent. By the time it lands, the planet has produced eight times and holds about 200 ships.

With growth counted per step, the same planet is reckoned at 40 + 8 * 20 = 200 ships for that group, and the need becomes 268. The group of 150 is refused and stays free for something it can win. A group two steps away still sees 80 defenders and a need of 112, exactly as today. At five steps the estimate is 140 defenders and the need is 190, so the demand rises smoothly between those cases.

I therefore give `defenders` a `steps` argument and multiply production by the larger of `steps` and `kLeastTurnsGrown`, which is 2. The floor matters because the count is only as fresh as the last look, and two turns is what the planner allows now. The argument defaults to 0, so a call that passes only the index gets today's answer. Neutral planets return their count or `neutralGuess` with no growth at all, because a neutral planet never grows.

The alternative is to raise `margin` or the fixed factor of two. That would make every short attack more expensive too, and short attacks are reckoned sensibly already. It would also still be wrong at some distance, because the error grows with the journey. A need that depends on the source's distance addresses the cause, and it leaves the tuned `Strategy` values alone.

Once the need depends on arrival time, a target can no longer carry a single `need` for a planet. I keep a `fixedNeed` for guards and enemy groups, whose numbers are worked out once in `targets`, and let `needAfter` compute a planet's need for a given number of steps. `score` uses the same function, so a distant foreign planet also ranks lower because it costs more ships. For guards and groups the value in `score` is the one used today.

The ships already on their way need the same care. At present `incoming` is one sum, and a group one step away counts the same as one eight steps away. If I compared that sum with a need taken at the new source's distance, a distant group could be credited to a fight that takes place long before it arrives. So `incoming` becomes a list of `Arrival` records, each with its steps and ships, and `shipsBy` adds up what is there by a given turn. Existing groups enter with their `stepsLeft`, and new orders enter through `send` with the steps of their journey.

Two questions follow from that list. `isCovered` asks whether, at some arrival, the ships there by then meet the need of that moment. This keeps the plan steady: a group sent for an eight-step need has seven steps left on the next turn, and with the same last-seen count its need is no larger, so the target stays covered. Without that check, another distant source would compare its own, larger need with the ships already committed and add to an attack that already suffices.

`missingFrom` asks how few extra ships a source at a given distance must bring. They can succeed when they land, together with what is there by then, or wait for a later arrival, and the function takes the smaller of these numbers. Suppose 50 ships are eight steps from the example planet and a source of 150 is one step away. Waiting for the 50 would take 268 - 50 = 218 more ships, but striking on arrival takes 112, so the answer is 112. Today the figure is 112 - 50 = 62, which credits the near source with ships that are seven turns behind it.

For a need that does not grow, these functions reduce to the present arithmetic. The best moment is always the last arrival, so the missing number is the need minus everything incoming, and a target is covered exactly when that difference is zero or less. That is why guards, enemy groups and neutral planets keep their decisions. The loop in `assign` must also still end. A source is only chosen when it has at least the missing ships, and provided that `shipsToSend` never sends fewer than it is asked for when the source has them, the target is covered afterwards and drops out.

`gather` needs more than a substituted number. Today it adds up every source in reach and compares the total with one need, although the farthest source determines when the whole force is assembled. `nearestEnough` instead walks the sources from the nearest outwards and stops at the first one whose arrival brings the running total up to what is missing at that distance. It returns nothing if the total never gets there. The orders are then sized for the steps of the last source chosen, so the early ones are not measured against a planet that has not grown yet.

Suppose 60 ships are one step from the example planet, with sources of 40 ships at two steps and 50 at four. Today 52 ships are missing, the 90 in reach suffice, and both set out for a total of 150. Four steps from now the planet holds about 120 ships and the need is 164, so the new reckoning leaves both sources free. If the farther source has 70 ships, the total is 170 and both go. With that source today, `assign` would send it alone, because 70 covers the 52.

A test should place one foreign planet with known ships and production and vary only the distance of a single group. The group of 150 should be ordered to the planet at two steps and not at eight, while a group of 300 should still be sent at eight with at least 268 ships. A second test should cover the gathering above with 50 and with 70 ships in the farther source. A third should show that a covered target receives no further ships while its attackers are under way. A neutral planet with a known count should get the same order at every distance within the look-ahead.

@@ -3,8 +3,9 @@
 // weighs estimated counts: what a planet not seen owned may hold (the level's
 // guess: a neutral planet holds 1..production ships and never grows), what a
 // foreign group may hold (its "??" is guessed as a starting group), what a planet seen in foreign
-// hands has produced since. Targets are ranked by what they produce against the steps to them and
-// the ships they cost; each gets the nearest ships that suffice.
+// hands has produced since and will have produced when ships get there. Targets are ranked by what
+// they produce against the steps to them and the ships they cost; each gets the nearest ships that
+// suffice on the turn they arrive.
 #include "ai/strategic_planner.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr int kLeastParcel = 30;          // fewer ships are not worth a journey of their own
 constexpr int kScoutShips = 1;
 constexpr int kGatherSteps = 4;  // ships farther away would arrive too late to meet
+// A foreign planet's count is as last seen: it has grown for at least this many
+// turns when ships get there, however near they are.
+constexpr int kLeastTurnsGrown = 2;
 
 float distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -38,15 +42,31 @@
 }
 
 enum class TargetKind { Planet, Group, Guard };
+
+// Ships of ours that reach a target after so many steps, 0 when they stand there.
+struct Arrival {
+    int steps;
+    int ships;
+};
 
 // Something to take, destroy or hold: where, what it costs and what it is worth.
 struct Target {
     TargetKind kind;
     Point at;
     int planet = -1;
-    int need = 0;      // ships that must arrive
-    int incoming = 0;  // ships of ours already there or on their way
+    // Ships that must arrive, whenever they do. Unused for a planet to take:
+    // what that needs depends on when they arrive.
+    int fixedNeed = 0;
+    std::vector<Arrival> incoming;  // ships of ours already there or on their way
     float value = 0.0f;
+
+    // The ships of ours that are there once so many steps have passed.
+    int shipsBy(int steps) const {
+        int ships = 0;
+        for (const Arrival& arrival : incoming)
+            if (arrival.steps <= steps) ships += arrival.ships;
+        return ships;
+    }
 };
 
 // Ships of ours that can go somewhere: a standing group or a planet's spare.
@@ -82,12 +102,14 @@
         return group.stepsLeft != 0 ? -1 : planetAtPoint({group.x, group.y});
     }
 
-    // What a planet not of the team is thought to hold when ships arrive.
-    int defenders(int index) const {
+    // What a planet not of the team is thought to hold when ships get there
+    // after so many steps. A step takes a turn, and a planet in foreign hands
+    // produces every turn; a neutral one never grows.
+    int defenders(int index, int steps = 0) const {
         const SeenPlanet& planet = view.planets[index];
         if (planet.ships < 0) return strategy.neutralGuess;
-        // A planet seen in foreign hands has produced since, and will again.
-        return planet.owner == -1 ? planet.ships : planet.ships + 2 * planet.production;
+        if (planet.owner == -1) return planet.ships;
+        return planet.ships + std::max(steps, kLeastTurnsGrown) * planet.production;
     }
 
     int production(int index) const {
@@ -148,7 +170,7 @@
                 const int shortfall = enoughToBeat(strategy.margin, threat) - held;
                 if (shortfall <= 0) continue;
                 // Losing a planet costs its production and its ships.
-                all.push_back({TargetKind::Guard, planetPoint(i), i, shortfall, 0,
+                all.push_back({TargetKind::Guard, planetPoint(i), i, shortfall, {},
                                3.0f * static_cast<float>(production(i)) +
                                    0.1f * static_cast<float>(planet.ships)});
                 continue;
@@ -156,8 +178,7 @@
             // A planet taken from an enemy weakens it as much as it strengthens us.
             const float worth =
                 static_cast<float>(production(i)) * (isKnownEnemyPlanet(i) ? 2.0f : 1.0f);
-            all.push_back({TargetKind::Planet, planetPoint(i), i,
-                           enoughToBeat(strategy.margin, defenders(i)), 0, worth});
+            all.push_back({TargetKind::Planet, planetPoint(i), i, 0, {}, worth});
         }
         for (const SeenGroup& group : view.groups) {
             if (!isEnemy(group)) continue;
@@ -166,15 +187,15 @@
                            {group.destinationX, group.destinationY},
                            -1,
                            enoughToBeat(strategy.margin, kGuessedGroupShips),
-                           0,
+                           {},
                            25.0f});
         }
-        // What is already there or on its way counts against the need.
+        // What is already there or on its way counts from the turn it arrives.
         for (const SeenGroup& group : view.groups) {
             if (!isOwn(group)) continue;
             for (Target& target : all)
                 if (Point{group.destinationX, group.destinationY} == target.at)
-                    target.incoming += group.ships;
+                    target.incoming.push_back({group.stepsLeft, group.ships});
         }
         return all;
     }
@@ -206,7 +227,7 @@
 
     void send(Source& source, Target& target, int ships) {
         sendTo(source, target.at, ships);
-        target.incoming += ships;
+        target.incoming.push_back({stepsBetween(source.at, target.at), ships});
     }
 
     // What to send from a source: the need with a fifth to spare, or all of
@@ -217,10 +238,37 @@
         return std::min(source.ships, wanted);
     }
 
+    // The ships a target takes when they are there after so many steps.
+    int needAfter(const Target& target, int steps) const {
+        if (target.kind != TargetKind::Planet) return target.fixedNeed;
+        return enoughToBeat(strategy.margin, defenders(target.planet, steps));
+    }
+
+    // Whether the ships there and on their way suffice without any more, on
+    // the turn that some of them arrive.
+    bool isCovered(const Target& target) const {
+        for (const Arrival& arrival : target.incoming)
+            if (target.shipsBy(arrival.steps) >= needAfter(target, arrival.steps)) return true;
+        return false;
+    }
+
+    // The fewest ships from so many steps away that make a target not yet
+    // covered fall: on the turn they get there, or on a later one when
+    // others of ours join them.
+    int missingFrom(const Target& target, int steps) const {
+        int fewest = needAfter(target, steps) - target.shipsBy(steps);
+        for (const Arrival& arrival : target.incoming)
+            if (arrival.steps > steps)
+                fewest = std::min(fewest, needAfter(target, arrival.steps) -
+                                              target.shipsBy(arrival.steps));
+        return fewest;
+    }
+
     float score(const Source& source, const Target& target) const {
         const int steps = stepsBetween(source.at, target.at);
+        const int need = needAfter(target, steps);
         return target.value /
-               (static_cast<float>(steps) + 1.0f + static_cast<float>(target.need) / 60.0f);
+               (static_cast<float>(steps) + 1.0f + static_cast<float>(need) / 60.0f);
     }
 
     // Each target in order of worth takes the nearest sources that suffice.
@@ -230,12 +278,12 @@
             Target* bestTarget = nullptr;
             float best = 0.0f;
             for (Target& target : all) {
-                const int missing = target.need - target.incoming;
-                if (missing <= 0) continue;
+                if (isCovered(target)) continue;
                 for (Source& source : sources) {
                     if (source.ships <= 0) continue;
-                    if (stepsBetween(source.at, target.at) > strategy.lookAheadSteps) continue;
-                    if (source.ships < missing) continue;
+                    const int steps = stepsBetween(source.at, target.at);
+                    if (steps > strategy.lookAheadSteps) continue;
+                    if (source.ships < missingFrom(target, steps)) continue;
                     const float s = score(source, target);
                     if (bestSource == nullptr || s > best) {
                         best = s;
@@ -245,7 +293,8 @@
                 }
             }
             if (bestSource == nullptr) return;
-            const int missing = bestTarget->need - bestTarget->incoming;
+            const int missing =
+                missingFrom(*bestTarget, stepsBetween(bestSource->at, bestTarget->at));
             send(*bestSource, *bestTarget, shipsToSend(*bestSource, missing));
         }
     }
@@ -255,6 +304,27 @@
     static bool isInReach(const Source& source, const Target& target) {
         return source.ships >= kLeastParcel && !(source.at == target.at) &&
                stepsBetween(source.at, target.at) <= kGatherSteps;
+    }
+
+    // The nearest sources in reach that together bring what the target is
+    // missing by the time the last of them is there, nearest first; none
+    // when even all of them bring too little.
+    std::vector<Source*> nearestEnough(std::vector<Source>& sources, const Target& target) const {
+        std::vector<Source*> nearest;
+        for (Source& source : sources)
+            if (isInReach(source, target)) nearest.push_back(&source);
+        std::sort(nearest.begin(), nearest.end(), [&](const Source* a, const Source* b) {
+            return distanceBetween(a->at, target.at) < distanceBetween(b->at, target.at);
+        });
+        int ships = 0;
+        for (auto it = nearest.begin(); it != nearest.end(); ++it) {
+            ships += (*it)->ships;
+            if (ships >= missingFrom(target, stepsBetween((*it)->at, target.at))) {
+                nearest.erase(it + 1, nearest.end());
+                return nearest;
+            }
+        }
+        return {};
     }
 
     // A planet a group of ours stands on or heads for but cannot take
@@ -264,30 +334,25 @@
     void gather(std::vector<Source>& sources, std::vector<Target>& all) {
         if (!strategy.gathers) return;
         Target* best = nullptr;
+        std::vector<Source*> gathering;
         for (Target& target : all) {
-            if (target.kind != TargetKind::Planet || target.incoming == 0 ||
-                target.need <= target.incoming)
+            if (target.kind != TargetKind::Planet || target.incoming.empty() || isCovered(target))
                 continue;
-            int reach = 0;
-            for (const Source& source : sources)
-                if (isInReach(source, target)) reach += source.ships;
-            if (reach >= target.need - target.incoming &&
-                (best == nullptr || target.value > best->value))
-                best = &target;
+            if (best != nullptr && target.value <= best->value) continue;
+            const std::vector<Source*> enough = nearestEnough(sources, target);
+            if (enough.empty()) continue;
+            best = &target;
+            gathering = enough;
         }
         if (best == nullptr) return;
         // What stands there already waits for the rest.
         for (Source& source : sources)
             if (source.at == best->at) source.ships = 0;
-        std::vector<Source*> inReach;
-        for (Source& source : sources)
-            if (isInReach(source, *best)) inReach.push_back(&source);
-        std::sort(inReach.begin(), inReach.end(), [&](const Source* a, const Source* b) {
-            return distanceBetween(a->at, best->at) < distanceBetween(b->at, best->at);
-        });
-        for (Source* source : inReach) {
-            const int missing = best->need - best->incoming;
-            if (missing <= 0) break;
+        // The planet grows until the last of them is there, so all are
+        // reckoned against what it holds then.
+        const int lastSteps = stepsBetween(gathering.back()->at, best->at);
+        for (Source* source : gathering) {
+            const int missing = missingFrom(*best, lastSteps);
             send(*source, *best, shipsToSend(*source, std::max(missing, kLeastParcel)));
         }
     }
